When an input has no known duration, as a live source may not, Progress() stays at 0 and GetLeftTime() keeps returning 362439 for the whole conversion, even when RecordingTime says exactly how much will be recorded. The user cannot tell how far a timed recording has got.

For such an input with a limited, non-zero RecordingTime, both should follow the recording time. The time left should be usable before the first whole percent. Duration() should also drop the previous conversion's value once a new one is about to open its inputs. Results for inputs of known duration should not change.

Progress() hands everything to ProgressConversion, which measures against the input's duration D. With no start offset and D at 0, the test S <= 0 && D * 1e6 <= R holds for any valid recording time, and the next line returns 0. With a positive start offset the other branch computes M as the smaller of R and D * 1e6 - S, which is negative, so no percentage comes out there either. GetLeftTime then sees p <= 0 and returns 362439, its value for "no estimate".

Yet a limited recording has a known end. Take RecordingTime at 60000000 µs, a duration of 0, a converted position of 15 s, and 15 s between FStartTime and FLastTime. Today Progress() gives 0 and GetLeftTime() gives 362439. Measured against the recording time, the share done is 0.25, so I want 25 percent and 15 * 0.75 / 0.25 = 45 seconds left. The capture window feeds its progress bar from Progress(), so the percentage is something users see directly.

The obvious place for this is the D <= 0 line of ProgressConversion itself, but I prefer to leave that function's results alone. It is a public function whose values the component tests check case by case, and one of those cases may well expect 0 for a zero duration. The converter's own methods can choose the measure before calling it. A small file-local helper, PartEnregistree, returns the share as a number from 0 to 1, or -1 when the recording time is not the right measure.

The helper answers -1 when the duration is positive, when the recording time is INT64_MAX (the default, meaning no limit) and when it is zero or less. In those cases Progress() calls ProgressConversion exactly as before. The start offset does not enter the calculation, because the converted position is counted from the start of the part to convert. The share is capped at 1, since the last packet can end slightly past the limit, and a position that is not above zero gives 0.

GetLeftTime could simply reuse the new percentage, but whole percents are too coarse for a long recording. With one hour to record and 10 s done in 10 s, the percentage rounds to 0 and there would still be no estimate; the exact share gives 3590 seconds. At 50 s done in 50 s, the percentage is 1 and the percent formula would say 50 * 99 / 1 = 4950, where the share gives 3550. So this case works from the share and from the elapsed microseconds, because GetUsedTime() cuts to whole seconds and would report 0 during the first one.

Two limits apply to that estimate. Without a positive elapsed time or share there is no rate, so the answer remains 362439. A very small share can also produce a value too large for int64_t, so I clamp the result between 0 and 362439 before the cast. A remainder longer than that therefore reads as "no estimate", which is what such a recording gets today.

The choice now depends on the duration, so a stale one matters. If a converter first handles a 200 s file and then a live input, and opening the latter probably stores no duration, the old 200 would select the wrong measure. I therefore set FDuration to 0 just before the TConversion is created, after the settings checks and the wait for a slot. One visible consequence is that a conversion failing while it opens its input can report a Duration() of 0 in OnError instead of the previous conversion's. How the opening code fills FDuration still has to be checked, but a zero start is safe whether or not it always writes the value.

Tests should run an in-process input without a duration under a limited RecordingTime, and check that the progress rises, never exceeds 100, and comes with a time left below 362439. Reusing a converter after a normal file would cover the stale duration. A fresh converter with a limited recording time must still give 0 and 362439. For a known duration of 200 s with no offset or limit, a position of 50 s must still give 25, and 30 seconds used must still give 90 left.

@@ -5,7 +5,8 @@
  * completion or error. Pause, Resume and Stop change the state under one mutex, and the last two
  * wake a paused conversion. Livre passes a handler call to the executor and blocks until it ran,
  * and a table of pending deliveries lets the destructor cancel that wait. The state returns to
- * csNone last, and Convert refuses a new run before that.
+ * csNone last, and Convert refuses a new run before that. Progress and GetLeftTime measure against
+ * the duration of the input or, when it is unknown, against a limited recording time.
  */
 #include "video/conv/AVConverter.h"
 
@@ -236,6 +237,7 @@
   const double S = static_cast<double>(S64), R = static_cast<double>(R64);
   double p;
   if (S <= 0 && D * 1e6 <= R) {
+    // Unknown duration: Progress measures a limited recording itself and does not come here for it.
     if (D <= 0) return 0;
     p = std::nearbyint(C / D * 100);
   } else {
@@ -248,7 +250,21 @@
   return static_cast<int>(std::clamp(p, -1e9, 1e9));
 }
 
+namespace {
+// The share, from 0 to 1, of a limited recording already converted when the input's duration is
+// unknown: R = 60 s and C = 15 give 0.25. C counts from the start of the part to convert, so the
+// start offset plays no role. -1 when the duration is known or the recording has no limit.
+double PartEnregistree(int64_t R64, double D, double C) {
+  if (D > 0 || R64 <= 0 || R64 == INT64_MAX) return -1;
+  if (!(C > 0)) return 0;
+  // The last packet can end a little after the limit.
+  return std::min(C * 1e6 / static_cast<double>(R64), 1.0);
+}
+}  // namespace
+
 int TAVConverter::Progress() const {
+  const double part = PartEnregistree(FConvertOptions.RecordingTime, Duration(), ConvertedDuration());
+  if (part >= 0) return static_cast<int>(std::nearbyint(part * 100));
   return ProgressConversion(FConvertOptions.StartTime, FConvertOptions.RecordingTime, Duration(), ConvertedDuration());
 }
 
@@ -257,8 +273,19 @@
 // Extrapolates from the time used: 30 at 25 percent gives 30 * 75 / 25 = 90. With no progress
 // there is no rate to go by, and the early return also avoids a division by zero.
 int64_t TAVConverter::GetLeftTime() const {
+  constexpr int64_t inconnu = 362439;  // no estimate
+  const double part = PartEnregistree(FConvertOptions.RecordingTime, Duration(), ConvertedDuration());
+  if (part >= 0) {
+    // The exact share and the microseconds, because a long recording stays at 0 percent for a
+    // while and GetUsedTime is 0 during the first second.
+    const double utilise = static_cast<double>(FLastTime.load() - FStartTime.load()) / 1e6;
+    if (part <= 0 || utilise <= 0) return inconnu;
+    const double reste = std::nearbyint(utilise * (1 - part) / part);
+    // Clamped before the cast: a tiny share can give more than int64_t holds.
+    return static_cast<int64_t>(std::clamp(reste, 0.0, static_cast<double>(inconnu)));
+  }
   int p = Progress();
-  if (p <= 0) return 362439;
+  if (p <= 0) return inconnu;
   return GetUsedTime() * (100 - p) / p;
 }
 
@@ -385,6 +412,9 @@
         TAVConvertState attendu = TAVConvertState::csWaiting;
         FState.compare_exchange_strong(attendu, TAVConvertState::csRunning);
       }
+      // Progress chooses its measure by the duration, so the previous conversion's must not remain
+      // when the new input has none.
+      FDuration = 0;
       cv = std::make_unique<TConversion>(*this, FConvertOptions);
       TAVConvertOptions& o = cv->o;
       // The folder belongs to the converter, so a second pass run on the same converter gets the
